Make each table case of the doctor report tests run and report on its own.

The Wad Merger, project, texture map and failure-stage tests each loop over a table inside one test. One case cannot be run alone, and an exception in one case skips the rest. The texture map test labels its cases by width, so two of them look the same.

Each case in these four tests should be a separate test with a readable name; filters on the old full test names will need updating. The missing Wad Merger path check should stand alone too. Please also cover a 256 by 256 map in a version 49 project, which should give no warning.

Four tests here share one shape. `WadMergerVariants`, `ProjectTailInfosWadAndMap`, `TextureMapSizeAndDefaultTextures` and `FailuresNameTheStageInProgress` each build a vector of cases, loop over it, create a `DoctorWorld` per iteration and compare parts of the report. The expectations are sound, but the framework sees each whole table as a single test.

This matters as soon as something breaks. A failed `EXPECT_EQ` lets the loop go on, but an exception from `world.Run()` or from the world's constructor leaves the test body, and the cases after it never run. There is also no way to select one case with a filter, so debugging the fixer case of the Wad Merger means stepping through the cases before it as well.

The texture map loop has a further problem of its own. Its struct has no name, and the trace is `SCOPED_TRACE(c.width)`. The first case is version 50 with a 256 by 256 map, and the last is version 49 with width 256 and height -256. A failure in either one prints the trace 256, so the trace does not say which case failed.

GoogleTest already has the right tool, value-parameterised tests, and the file already uses that library. I turn each table into a function that returns its vector, and I pass that vector to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. Most rows can stay exactly where they are, because `return {` takes the same braced rows as the vector's initialiser did.

The obvious smaller fix is to give the texture cases a name and wrap each iteration in a try block. That would solve the labelling and the skipped cases, but not the selection of a single case, and it would copy by hand what the framework does for parameterised tests. Writing a separate `TEST` for every row would solve everything but would repeat the body once per row, and the compact tables are worth keeping.

The common part is a small fixture template, `DoctorCaseTest`, which derives from `testing::TestWithParam` and holds a `DoctorWorld`. GoogleTest creates a new fixture object for every test, so each case still starts from an untouched installation, as it does now with the world declared inside the loop. Each table gets an alias of this template, so the test bodies can use `world` and `GetParam()` directly.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. The present names are short phrases with blanks, commas and points. `CaseName` keeps the letters and digits and capitalises the first letter of each word. The phrase "no TR4Objects.dat" becomes NoTR4ObjectsDat, and "missing wad, not swd" becomes MissingWadNotSwd.

GoogleTest also refuses two equal names within one instantiation, so the conversion must not merge any. The closest pair I need to watch is "no tga" and "no .tga at all", which become NoTga and NoTgaAtAll. The texture rows get phrases that state the size and the version, or the negative height, so they are distinct as well.

When a parameterised test fails, GoogleTest prints the parameter. For a plain struct that it cannot print, it falls back to a dump of raw bytes, which is useless for a case that holds strings and a whole project fixture. I therefore give each case struct a `PrintTo` overload that writes its name. These overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The Wad Merger test needs one more step. After its loop, it creates a second world, clears `WadMergerPath` and checks that the problem becomes a warning and that the path line disappears from the report. That check does not depend on any row, and inside a parameterised body it would run once per case. I make it an ordinary test, `MissingWadMergerPathIsAWarning`, with the same expectations.

With names in place, the texture table shows a gap. It covers 256 by 256 for version 50, where 256 / 128 gives 2 textures per side and the report warns about only 4. For version 49, it has the same width only with the height -256. I add the plain 256 by 256 map for version 49, where 256 / 64 gives 4 per side and so 16 textures. The row with -256 already expects no warning, and the report prints the height as its absolute value, so the positive height should give no warning either.

The tables are now built when GoogleTest registers its tests, not when a test body runs. The rows call only helpers that assemble bytes in memory, such as `Tail`, `ProjectHeader` and `MakeQVHeaderBlock`, so they need neither a world nor the program state. `DoctorWorld` stays in the fixture and is created only when a case actually runs.

The test of the game executable that follows the new helpers also declares a local `Case` and uses `Executable`, so it probably has a similar table. I leave it as it is. Its rows probably hold whole executable images, and as parameters they would stay in memory for the entire run of the test program.

What changes for someone who runs the tests is the naming. The test part of each old name stays, but the suite in front is new, and the case name follows. For example, the project case without a texture map runs as DoctorReport/DoctorProjectCaseTest.ProjectTailInfosWadAndMap/NoTga. A filter with the old full name no longer matches, while one such as `*ProjectTailInfosWadAndMap*` selects all cases of that table. The expected texts of the present rows stay as they are, and the only new expectation is that of the added version 49 map.

@@ -4,17 +4,20 @@
  * <ROOT> and its backslash form as <WROOT>. kCleanReport fixes the full text of an untouched
  * world. The other tests break one thing at a time and compare only the DETECTED ERRORS, WARNINGS
  * or SUGGESTIONS section that Section cuts out. Some pass edited DoctorInputs to Run, and others
- * call Tomb4ExeSum, CheckTomb4ExeSum, RunDoctorAnalysis or DoctorSuggestions directly.
+ * call Tomb4ExeSum, CheckTomb4ExeSum, RunDoctorAnalysis or DoctorSuggestions directly. The tables
+ * of Wad Merger, project, texture map and failure cases run as one test per case.
  */
 #include "tavrel/plugins/doctor_report.h"
 
 #include "tests/tavrel/plugins/doctor_world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tavrel;
 using doctor_testing::DoctorWorld;
@@ -81,6 +84,29 @@
     EXPECT_EQ(Section(report, "WARNINGS"), expected.warnings) << report;
 }
 
+// Base of the tests that run once per case of a table. Each case is a test of its own with a
+// fresh world, so a case that fails or throws does not keep the others from running.
+template <typename Case> class DoctorCaseTest : public testing::TestWithParam<Case> {
+  protected:
+    DoctorWorld world;
+};
+
+// Turns a case's name into the last part of its test's name, which may hold only letters, digits
+// and underscores: "no TR4Objects.dat" becomes NoTR4ObjectsDat.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string result;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept) result += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = !kept;
+        }
+        return result;
+    }
+};
+
 TEST(DoctorReportTest, GameExecutableKindsAndSums) {
     using frame_testing::Executable;
     struct Case {
@@ -175,14 +201,18 @@
     EXPECT_EQ(sum, Tomb4ExeSum(world.dir.Read("trle/tomb4.exe")));
 }
 
-TEST(DoctorReportTest, WadMergerVariants) {
-    struct Case {
-        const char* name;
-        bool marker, fixer;
-        int slots; // -1: no TR4Objects.dat
-        std::string errors;
-    };
-    const std::vector<Case> cases = {
+struct WadMergerCase {
+    const char* name;
+    bool marker, fixer;
+    int slots; // -1: no TR4Objects.dat
+    std::string errors;
+};
+
+// Shows a failing case by its name instead of its bytes; the other case types do the same.
+void PrintTo(const WadMergerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WadMergerCase> WadMergerCases() {
+    return {
         {"old version", false, true, 492, "WARNING: WadMerger is an old version.\r\n\r\n"},
         {"fixer missing", true, false, 492,
          "ERROR: WadMerger program requires 'zarnak_fixer.dll' but this file is missing\r\n\r\n"},
@@ -192,14 +222,22 @@
         {"no TR4Objects.dat", true, true, -1,
          "MISSING FILE \"TR4Objects.dat\" in wad merger folder: <ROOT>/wadmerger\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DoctorWorld world;
-        // SetWadMerger takes the version marker, the fixer DLL and the TR4Objects.dat slot count.
-        // 491 slots is one short of the 492 in the clean report.
-        world.SetWadMerger(c.marker, c.fixer, c.slots);
-        EXPECT_EQ(Section(world.Run(), "DETECTED ERRORS"), c.errors);
-    }
+}
+
+using DoctorWadMergerCaseTest = DoctorCaseTest<WadMergerCase>;
+
+TEST_P(DoctorWadMergerCaseTest, WadMergerVariants) {
+    const WadMergerCase& c = GetParam();
+    // SetWadMerger takes the version marker, the fixer DLL and the TR4Objects.dat slot count.
+    // 491 slots is one short of the 492 in the clean report.
+    world.SetWadMerger(c.marker, c.fixer, c.slots);
+    EXPECT_EQ(Section(world.Run(), "DETECTED ERRORS"), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoctorReport, DoctorWadMergerCaseTest, testing::ValuesIn(WadMergerCases()),
+                         CaseName());
+
+TEST(DoctorReportTest, MissingWadMergerPathIsAWarning) {
     DoctorWorld world;
     DoctorInputs in = world.Inputs();
     // With no WadMerger path, the report drops the WadMerger path line and turns the problem into
@@ -308,7 +346,9 @@
     Finding expected;
 };
 
-TEST(DoctorReportTest, ProjectTailInfosWadAndMap) {
+void PrintTo(const ProjectCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ProjectCase> ProjectCases() {
     // All 300 tails share one value except 255 and 256. Entry 255 lies below the scanned range, so
     // only #256 is warned about.
     std::vector<std::string> badCopies(300, Tail(0x10, 0x20, 127, 127));
@@ -318,7 +358,7 @@
     // The count case sets bit 16 on top of 300 and still reads clean, so only the low 16 bits
     // count as the number of tail infos. A missing .wad path is an error, while a missing .swd
     // path is only a warning.
-    const std::vector<ProjectCase> cases = {
+    return {
         {"200 tail infos of v49, 64-pixel first",
          {49, 200, "", "", {Tail(0, 0, 63, 63)}},
          {"NO ERROR\r\n",
@@ -368,13 +408,17 @@
          {"ERROR: missing Extra QV Header in project file: \"<ROOT>/trle/maps/level.prj\"\r\n\r\n",
           "NO WARNING\r\n"}},
     };
-    for (const ProjectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DoctorWorld world;
-        world.SetProject(c.project);
-        ExpectFindings(world.Run(), c.expected);
-    }
-}
+}
+
+using DoctorProjectCaseTest = DoctorCaseTest<ProjectCase>;
+
+TEST_P(DoctorProjectCaseTest, ProjectTailInfosWadAndMap) {
+    world.SetProject(GetParam().project);
+    ExpectFindings(world.Run(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoctorReport, DoctorProjectCaseTest, testing::ValuesIn(ProjectCases()),
+                         CaseName());
 
 TEST(DoctorReportTest, LongWadPathAndMissingWadFolderFiles) {
     DoctorWorld world;
@@ -397,42 +441,53 @@
     EXPECT_EQ(Section(report, "SUGGESTIONS"), "Suggestion 306\r\n\r\n");
 }
 
-TEST(DoctorReportTest, TextureMapSizeAndDefaultTextures) {
-    struct Case {
-        int32_t version;
-        int16_t width, height;
-        std::string warnings;
-    };
+struct TextureMapCase {
+    const char* name;
+    int32_t version;
+    int16_t width, height;
+    std::string warnings;
+};
+
+void PrintTo(const TextureMapCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TextureMapCase> TextureMapCases() {
     // For v50, 256 / 128 = 2 per side gives the 4 textures, which matches the 128-pixel tail size
     // that v50 expects.
-    const std::vector<Case> cases = {
-        {50, 256, 256,
+    return {
+        {"256 by 256 map of v50", 50, 256, 256,
          "WARNING: the texture tga map \"level.tga\" has a too low number of default texture (only 4 "
          "textures)\r\n\r\n"},
+        // The same map is large enough for v49: 256 / 64 = 4 per side gives 16 textures.
+        {"256 by 256 map of v49", 49, 256, 256, "NO WARNING\r\n"},
         // 96 / 64 = 1.5 rounds to 2: 4 textures; the height is not a multiple of 64.
-        {49, 96, 96,
+        {"96 by 96 map of v49", 49, 96, 96,
          "The height of tga file \"level.tga\" is not aligned with 64 frames. Height = 96\r\n"
          "WARNING: the texture tga map \"level.tga\" has a too low number of default texture (only 4 "
          "textures)\r\n\r\n"},
-        {49, 256, -256, "NO WARNING\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        DoctorWorld world;
-        // TgaHeader sets the map's width and height. A negative height is printed as its absolute
-        // value, as the last case shows.
-        world.dir.Write("trle/maps/level.tga", doctor_testing::TgaHeader(c.width, c.height));
-        ProjectFixture project;
-        project.version = c.version;
-        // The v49 cases get a 64-pixel first tail, the size that the v49 case of
-        // ProjectTailInfosWadAndMap accepts without warning.
-        if (c.version == 49) project.tails = {Tail(0, 0, 63, 63)};
-        world.SetProject(project);
-        const std::string report = world.Run();
-        EXPECT_EQ(Section(report, "WARNINGS"), c.warnings);
-        EXPECT_THAT(report, HasSubstr("Height=" + std::to_string(std::abs(c.height)) + "\r\n"));
-    }
-}
+        {"negative height of v49", 49, 256, -256, "NO WARNING\r\n"},
+    };
+}
+
+using DoctorTextureMapCaseTest = DoctorCaseTest<TextureMapCase>;
+
+TEST_P(DoctorTextureMapCaseTest, TextureMapSizeAndDefaultTextures) {
+    const TextureMapCase& c = GetParam();
+    // TgaHeader sets the map's width and height. A negative height is printed as its absolute
+    // value, as the negative height case shows.
+    world.dir.Write("trle/maps/level.tga", doctor_testing::TgaHeader(c.width, c.height));
+    ProjectFixture project;
+    project.version = c.version;
+    // The v49 cases get a 64-pixel first tail, the size that the v49 case of
+    // ProjectTailInfosWadAndMap accepts without warning.
+    if (c.version == 49) project.tails = {Tail(0, 0, 63, 63)};
+    world.SetProject(project);
+    const std::string report = world.Run();
+    EXPECT_EQ(Section(report, "WARNINGS"), c.warnings);
+    EXPECT_THAT(report, HasSubstr("Height=" + std::to_string(std::abs(c.height)) + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DoctorReport, DoctorTextureMapCaseTest, testing::ValuesIn(TextureMapCases()),
+                         CaseName());
 
 TEST(DoctorReportTest, ProjectChoiceAutosaveAndNone) {
     DoctorWorld world;
@@ -470,13 +525,16 @@
     EXPECT_THAT(report, Not(HasSubstr("Last Project")));
 }
 
-TEST(DoctorReportTest, FailuresNameTheStageInProgress) {
-    struct Case {
-        const char* name;
-        ProjectFixture project;
-        std::string stage;
-    };
-    const std::vector<Case> cases = {
+struct FailureCase {
+    const char* name;
+    ProjectFixture project;
+    std::string stage;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"no tail infos", {50, 0, "", "", {}}, "Analye in progress on project \"level.prj\""},
         {"version field too short",
          {50,
@@ -494,19 +552,24 @@
           }()},
          "Scanning Extra QV Header of project file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DoctorWorld world;
-        world.SetProject(c.project);
-        const std::string report = world.Run();
-        // A failure ends the report with the name of the stage that was running. The header lines
-        // stay and the DETECTED ERRORS section is not written.
-        EXPECT_THAT(report,
-                    testing::EndsWith("\r\n\r\nEXCEPTION BREAK during operation: \"" + c.stage + "\"\r\n"));
-        EXPECT_THAT(report, Not(HasSubstr("DETECTED ERRORS")));
-        EXPECT_THAT(report, testing::StartsWith("Response Date...: "));
-    }
-}
+}
+
+using DoctorFailureCaseTest = DoctorCaseTest<FailureCase>;
+
+TEST_P(DoctorFailureCaseTest, FailuresNameTheStageInProgress) {
+    const FailureCase& c = GetParam();
+    world.SetProject(c.project);
+    const std::string report = world.Run();
+    // A failure ends the report with the name of the stage that was running. The header lines
+    // stay and the DETECTED ERRORS section is not written.
+    EXPECT_THAT(report,
+                testing::EndsWith("\r\n\r\nEXCEPTION BREAK during operation: \"" + c.stage + "\"\r\n"));
+    EXPECT_THAT(report, Not(HasSubstr("DETECTED ERRORS")));
+    EXPECT_THAT(report, testing::StartsWith("Response Date...: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(DoctorReport, DoctorFailureCaseTest, testing::ValuesIn(FailureCases()),
+                         CaseName());
 
 TEST(DoctorReportTest, CriticalFilesAndScriptDat) {
     DoctorWorld world;
